Box plots of many data sets become unreadable once the rows are lower than a line of text. Names overwrite each other, boxes and outlier circles run into neighbouring rows, and with more sets than pixels every row lands on the same line. A chart too low for rows draws them outside the plot. Crowded charts should use the whole plot height, show only as many names as fit without overlapping, and keep marks inside their rows wherever a row has at least four pixels. A chart without room for rows should show just its frame and scale. Charts with enough room must look as they do now.

The row geometry in `drawBoxPlots` comes from one integer division: the height between the top margin and the axis, divided by the number of sets. That `rowHeight` gives each row's centre `cy`, and `boxHalf` is derived from it. Nothing checks whether the result is large enough for what is then drawn in the row.

Three things ignore it. The name is drawn for every row at `cy - textHeight / 2`, whatever the distance to the next row. `boxHalf` is never less than 3, so a box is always at least seven pixels high. The outlier circles take their radius straight from `sizes.circle`, which depends on the text size and not on the row.

Take 30 sets in 200 pixels of row space, with a text height of 15, a circle radius of 3 and `boxHalfMost` of 20. The present `rowHeight` is 6. `boxHalf` is 3, so seven-pixel boxes sit six pixels apart and each covers the edge of the one above. The names are 15 pixels high on the same six-pixel spacing, and `TextOut` fills its cell with white first, so each name wipes out most of the previous one. The last centre is at 29 * 6 + 3 = 177, so roughly 20 pixels at the bottom stay unused.

It gets worse with 200 sets in 150 pixels. The division gives 0, so every `cy` equals the top of the rows and the whole comparison collapses into one line of overprinted boxes. If the axis lies above the top margin, the dividend is negative. With a room of -10 and two sets, `rowHeight` is -5 and the centres are at -2 and -7 from the top of the rows, so the rows climb out of the plot.

I want the row geometry decided in one place, before any row is drawn. A `RowLayout` holds the row height, the mark sizes and the name stride, `rowLayoutFor` fills it, and `rowCentre` turns a row index into a position. The marks of one set move into `drawRowMarks`, which takes its sizes from the layout. Otherwise the loop would have to carry several more special cases in a function that already draws the frame, the scale and the rows.

The hard constraint is that charts with enough room must not move by a pixel, because existing image comparisons may depend on them. The tidy choice would be one proportional formula for all centres, but it shifts ordinary charts: three rows in 200 pixels have centres 33, 99 and 165 today, and the proportional formula gives 33, 100 and 166. So I keep whole-pixel rows while `height` is at least `textHeight`, and use the proportional formula only when the layout is `crowded`. There the lost remainder really matters.

For crowded rows the centre is (2r + 1) * room / (2 * count), computed in 64 bits. The 30-set example then has centres 3, 10, 16 and 23, and the last is at 196, so the rows fill the space. With 200 sets in 150 pixels they run from 0 to 149 instead of all sitting at 0. Some of those rows still share a pixel line, which cannot be avoided with more sets than pixels, but the shape of the comparison survives.

The marks are limited by `(height - 2) / 2`, which leaves at least one free pixel between neighbouring boxes or circles. For a row height of 6 that is 2, so boxes and circles are five pixels high. For a height of 8 it is 3, the existing minimum for `boxHalf`, so this limit leaves the box unchanged from eight pixels upwards. An ordinary row of 50 pixels keeps its `boxHalf` of 12, since the limit there is 24.

I stop shrinking at a half size of 1. A box or circle of half size 0 would be one pixel high, and a vector canvas may well treat a shape with no extent as nothing to draw. Three pixels still leave an outline with an interior. The consequence is that rows under four pixels can still touch or overlap, and I accept that rather than risk losing marks in an SVG file.

The mean's "+" needs its own limit. Its arm is at least 2, which would stick out above and below a box of half height 1. I limit only the vertical arm to `boxHalf` and leave the horizontal one alone, because horizontal space is not what is short. For a `boxHalf` of 3 or more the vertical arm is the same as before.

For the names I follow what the axis already does with its labels: show every k-th one, starting with the first. The stride is `textHeight * count / room` rounded up. In the 30-set example that is 450 / 200, so 3, and named rows are 20 pixels apart for text 15 high. With 200 sets in 150 pixels it is 20, and the named rows are exactly 15 apart. When each row is at least a text line high the stride is 1, so every name stays. A regular stride is easier to read than placing names greedily, which at some row heights alternates between gaps of two and three rows. A smaller font would only postpone the problem, and the left margin is measured for the 9-point one.

A stride of 0 would make the modulo in the loop fail, and a canvas reporting a text height of 0 would produce it, so the stride is at least 1. The room must be positive for the division, and the early return on `axisY <= rowsTop` ensures that. It also settles the chart that is too low: the frame, grid and axis are already drawn by then, and no row follows. A last name in a crowded chart can still hang up to about half a text line below the axis, as it can today.

The signature stays as it is. The comparison chart, the batch chart files and the fuzz target all call `drawBoxPlots` with the arguments they pass today, and all three get the new layout. The order of drawing operations within a row is also preserved, so a canvas that records calls sees the same sequence for a chart with room.

A test on a recording canvas should pin down both sides. Four sets in a tall chart should give the same operations as today, all four names included. For a crowded chart it should check that no two name cells overlap, that the first row is named, and that boxes are at least a pixel apart when rows have four pixels or more. With more sets than pixels the centres should span the plot height, and a chart with no row space should record no ellipses and no set names.

@@ -14,10 +14,10 @@
 
 // Rooms and marks in pixels of a screen, grown with the text on a device of a higher resolution (a printer
 // page, a PDF), so the plot keeps its proportions there: below the axis the labels, right of the plot half
-// a label, the highest half box, the outlier circles' radius, and the space that keeps a label clear of the
-// frame.
+// a label, the highest half box, the outlier circles' largest radius, and the space that keeps a label clear
+// of the frame.
 struct Sizes {
-    int axisRoom, rightRoom, topRoom, tick, boxHalfMost, circle, clear;
+    int axisRoom, rightRoom, topRoom, tick, boxHalfMost, circleMost, clear;
 };
 Sizes sizesFor(Canvas &canvas) {
     const int h = canvas.TextHeight("0");
@@ -42,6 +42,10 @@
 // The most steps a scale may have: a few more than the about five it is made with.
 constexpr std::int64_t kMostSteps = 100;
 
+// The least half height of a box and the least radius of a circle: three pixels in all, an outline with
+// something inside.
+constexpr int kMarkHalfLeast = 1;
+
 // No steps on a scale that cannot be drawn.
 std::int64_t stepCount(const BoxScale &scale) {
     if (!drawable(scale))
@@ -53,6 +57,89 @@
 std::string stepLabel(const BoxScale &scale, std::int64_t i) {
     const ext v = scale.low + static_cast<ext>(i) * scale.step;
     return rt::FloatToStr(std::round(v / scale.step) * scale.step);
+}
+
+// The rows of the data sets, one below the other, and the size of what is drawn in them.
+struct RowLayout {
+    int top;                // the upper edge of the first row
+    int room;               // the height of all rows together
+    int count;              // how many rows share it
+    int height;             // of one row, in whole pixels
+    bool crowded;           // a row is lower than a line of text
+    int boxHalf;            // half the height of a box
+    int circle;             // the outlier circles' radius
+    std::size_t nameStride; // every nameStride-th row shows its name, from the first
+};
+
+// The layout of `count` rows in `room` pixels below `top`, both at least 1.
+RowLayout rowLayoutFor(int top, int room, int count, int textHeight, const Sizes &sizes) {
+    RowLayout rows{};
+    rows.top = top;
+    rows.room = room;
+    rows.count = count;
+    rows.height = room / count;
+    rows.crowded = rows.height < textHeight;
+    // A pixel at least stays free between the marks of neighbouring rows, down to rows of four pixels.
+    const int halfMost = std::max(kMarkHalfLeast, (rows.height - 2) / 2);
+    rows.boxHalf = std::min(halfMost, std::max(3, std::min(rows.height / 4, sizes.boxHalfMost)));
+    rows.circle = std::min(halfMost, sizes.circleMost);
+    // The smallest stride that puts the named rows a line of text apart: a name's cell is filled before the
+    // text is drawn and would wipe out the name above.
+    const std::int64_t namesHeight = static_cast<std::int64_t>(textHeight) * count;
+    rows.nameStride = static_cast<std::size_t>(std::max<std::int64_t>(1, (namesHeight + room - 1) / room));
+    return rows;
+}
+
+// The middle of row `r`. Crowded rows share out all the room, since the pixels a whole row height leaves
+// over would be a large part of it (or all of it, with more rows than pixels).
+int rowCentre(const RowLayout &rows, int r) {
+    if (!rows.crowded)
+        return rows.top + r * rows.height + rows.height / 2;
+    const std::int64_t halfRows = 2 * static_cast<std::int64_t>(r) + 1;
+    return rows.top + static_cast<int>(halfRows * rows.room / (2 * static_cast<std::int64_t>(rows.count)));
+}
+
+// The marks of one data set around the line `cy`: whiskers, box, median, mean and outliers.
+void drawRowMarks(Canvas &canvas, const BoxPlotData &s, const BoxScale &scale, BoxPlotArea area,
+                  const RowLayout &rows, int cy) {
+    const auto xOf = [&](ext v) { return boxPlotX(scale, area, v); };
+    const int boxHalf = rows.boxHalf;
+    const int xl = xOf(s.low), x1 = xOf(s.q1), xm = xOf(s.median), x3 = xOf(s.q3), xh = xOf(s.high);
+    // Whiskers and their end caps.
+    canvas.MoveTo(xl, cy);
+    canvas.LineTo(x1, cy);
+    canvas.MoveTo(x3, cy);
+    canvas.LineTo(xh, cy);
+    canvas.MoveTo(xl, cy - boxHalf / 2);
+    canvas.LineTo(xl, cy + boxHalf / 2 + 1);
+    canvas.MoveTo(xh, cy - boxHalf / 2);
+    canvas.LineTo(xh, cy + boxHalf / 2 + 1);
+    // The box and the median.
+    canvas.SetBrushColor(s.fill);
+    canvas.Rectangle(x1, cy - boxHalf, x3 + 1, cy + boxHalf + 1);
+    canvas.MoveTo(xm, cy - boxHalf);
+    canvas.LineTo(xm, cy + boxHalf + 1);
+    // The mean as a red "+", no higher than the box.
+    const int xa = xOf(s.mean);
+    const int arm = std::max(2, boxHalf / 2);
+    const int armUp = std::min(arm, boxHalf);
+    canvas.pen.color = clRed;
+    canvas.MoveTo(xa - arm, cy);
+    canvas.LineTo(xa + arm + 1, cy);
+    canvas.MoveTo(xa, cy - armUp);
+    canvas.LineTo(xa, cy + armUp + 1);
+    canvas.pen.color = clBlack;
+    // Outliers: one circle per column, however many values share it, so that the drawing (and an SVG
+    // file's size) follows the picture's width and not the number of values.
+    canvas.SetBrushColor(clWhite);
+    std::vector<int> columns;
+    columns.reserve(s.outliers.size());
+    for (double v : s.outliers)
+        columns.push_back(xOf(v));
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    for (int x : columns)
+        canvas.Ellipse(x - rows.circle, cy - rows.circle, x + rows.circle + 1, cy + rows.circle + 1);
 }
 
 } // namespace
@@ -170,6 +257,7 @@
     const int plotRight = area.right;
     const Sizes sizes = sizesFor(canvas);
     const int axisY = rect.top + rect.height - sizes.axisRoom;
+    const int rowsTop = rect.top + sizes.topRoom;
     const auto xOf = [&](ext v) { return boxPlotX(scale, area, v); };
 
     // Scale: axis line, dotted grid lines and ticks at every step, labels at every step that leaves room.
@@ -186,7 +274,7 @@
         const int x = centres[i];
         canvas.pen.style = PenStyle::psDot;
         canvas.pen.color = clMedGray;
-        canvas.MoveTo(x, rect.top + sizes.topRoom);
+        canvas.MoveTo(x, rowsTop);
         canvas.LineTo(x, axisY);
         canvas.pen.style = PenStyle::psSolid;
         canvas.pen.color = clBlack;
@@ -200,52 +288,21 @@
     canvas.MoveTo(plotLeft, axisY);
     canvas.LineTo(plotRight + 1, axisY);
 
-    if (sets.empty())
+    // A chart too low for any row keeps its frame and scale.
+    if (sets.empty() || axisY <= rowsTop)
         return;
-    const int rowHeight = (axisY - rect.top - sizes.topRoom) / static_cast<int>(sets.size());
-    const int boxHalf = std::max(3, std::min(rowHeight / 4, sizes.boxHalfMost));
+    const RowLayout rows =
+        rowLayoutFor(rowsTop, axisY - rowsTop, static_cast<int>(sets.size()), textHeight, sizes);
     for (std::size_t r = 0; r < sets.size(); ++r) {
         const BoxPlotData &s = sets[r];
-        const int cy = rect.top + sizes.topRoom + static_cast<int>(r) * rowHeight + rowHeight / 2;
+        const int cy = rowCentre(rows, static_cast<int>(r));
         canvas.pen.color = clBlack;
-        canvas.SetBrushColor(clWhite);
-        canvas.TextOut(rect.left + 8, cy - textHeight / 2,
-                       elidedText(canvas, s.name, nameWidthFor(rect.width)));
-        const int xl = xOf(s.low), x1 = xOf(s.q1), xm = xOf(s.median), x3 = xOf(s.q3), xh = xOf(s.high);
-        // Whiskers and their end caps.
-        canvas.MoveTo(xl, cy);
-        canvas.LineTo(x1, cy);
-        canvas.MoveTo(x3, cy);
-        canvas.LineTo(xh, cy);
-        canvas.MoveTo(xl, cy - boxHalf / 2);
-        canvas.LineTo(xl, cy + boxHalf / 2 + 1);
-        canvas.MoveTo(xh, cy - boxHalf / 2);
-        canvas.LineTo(xh, cy + boxHalf / 2 + 1);
-        // The box and the median.
-        canvas.SetBrushColor(s.fill);
-        canvas.Rectangle(x1, cy - boxHalf, x3 + 1, cy + boxHalf + 1);
-        canvas.MoveTo(xm, cy - boxHalf);
-        canvas.LineTo(xm, cy + boxHalf + 1);
-        // The mean as a red "+".
-        const int xa = xOf(s.mean);
-        const int arm = std::max(2, boxHalf / 2);
-        canvas.pen.color = clRed;
-        canvas.MoveTo(xa - arm, cy);
-        canvas.LineTo(xa + arm + 1, cy);
-        canvas.MoveTo(xa, cy - arm);
-        canvas.LineTo(xa, cy + arm + 1);
-        canvas.pen.color = clBlack;
-        // Outliers: one circle per column, however many values share it, so that the drawing (and an SVG
-        // file's size) follows the picture's width and not the number of values.
-        canvas.SetBrushColor(clWhite);
-        std::vector<int> columns;
-        columns.reserve(s.outliers.size());
-        for (double v : s.outliers)
-            columns.push_back(xOf(v));
-        std::sort(columns.begin(), columns.end());
-        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
-        for (int x : columns)
-            canvas.Ellipse(x - sizes.circle, cy - sizes.circle, x + sizes.circle + 1, cy + sizes.circle + 1);
+        if (r % rows.nameStride == 0) {
+            canvas.SetBrushColor(clWhite);
+            canvas.TextOut(rect.left + 8, cy - textHeight / 2,
+                           elidedText(canvas, s.name, nameWidthFor(rect.width)));
+        }
+        drawRowMarks(canvas, s, scale, area, rows, cy);
     }
     canvas.pen.color = clBlack;
 }
